Override candidates carry wrong parameter values when a class names its base indirectly. If an `extends` or `implements` clause names a typedef such as `typedef packet #(16) packet16;`, the value 16 is lost and the parameter's default is used. The same happens when a class extends its own type parameter and that parameter's default is written with a value list. Generated overrides then have the wrong widths and types. For typedefs declared outside a class and for such parameter defaults, candidates should carry the values actually written. The class's own parameters should stay by name.

The parameter map of each candidate comes from `type_param_map`, which reads the values out of a written type text. According to its declaration, a parameter that the text gives no value takes its default. The map is therefore only as good as the text passed in, and today that text is always what stands in the `extends` or `implements` clause, with one exception for bound type parameters further up the chain.

A clause that names a typedef breaks this. The interface side shows it clearly: `override_interface_of` calls `resolve::follow_typedef` to find the class, but the caller then passes `type.text.view()`, which is only the typedef's name. The class is right and the values are gone. On the base side, `type_text` is `item.base()->text.view()`, so a base reached through a typedef has the same problem. `resolve::base_chain` probably follows typedefs to reach such a base.

Take `class packet #(int W = 4)` with `virtual function bit [W-1:0] payload();`, then `typedef packet #(16) packet16;` and `class big extends packet16;`. The present lines pass "packet16" to `type_param_map`. That text has no value list, so `W` maps to "4" and the candidate describes a 4-bit return type. With the new behaviour the text passed is "packet #(16)", so `W` maps to "16".

The second case is a class that extends its own type parameter. The loop already looks up `type_text` in `outer` and, when it finds a binding, uses the bound text. For the first base, however, `outer` points at `empty`, so the lookup cannot succeed. The name `BASE` itself then goes to `type_param_map`, and the base gets its defaults again. The branch works only from the second base on, where the map of the class below supplies the binding.

For the typedef case I want a helper that returns two things: the text holding the value list, and the map its names must go through. The second part matters. A value written in the clause is in terms of the class that has the clause, so it goes through `outer`. A value written in a typedef is in terms of the typedef's scope. If that text went through `outer`, a package constant named `W` could be replaced by the value of an unrelated class parameter `W`. For typedef text the map is therefore one that replaces nothing.

`resolve::read_type_row` looks tempting, because it already carries a value list through typedefs. It returns a `Binding` that points to an `ast::Specialisation`, though, while `type_param_map` takes text. I would have to turn the list back into text, or build a second way of filling the map. Following the typedefs by their `declared_type` keeps a single reader of value lists and uses the same kind of text that `base()` already provides.

The walk goes from typedef to typedef until a text contains a "#". It gives up at `resolve::kMaxTypedefHops`, at a name that does not resolve, and at anything that is no typedef. In each of those cases it returns the text as written with `outer`, which is exactly what the code passes today. A clause that has its own value list never enters the loop, so ordinary specialised bases keep their maps.

Two kinds of typedef need care. One declared inside a class may use that class's parameters in its list, and those names could mean nothing in the class being edited, so I leave such typedefs with today's reading. The other is a typedef text like "holder #(3)::inner", where the first list belongs to `holder` and not to the class finally named. `type_param_map` would take 3 for a parameter of `inner`. Accepting a typedef's text only when it ends in ")" excludes that form.

For the type parameter case, `resolve::base_parameter` says precisely whether the class extends one of its own parameters. The default text can then be taken from the map that `type_param_map` builds for the class itself. I prefer this to reading the parameter item directly, because the map is the documented place where a default becomes text and I need not assume which field of the item holds it.

That map has a catch: it writes earlier parameters into a default. For `class wrap #(int N = 8, type BASE = packet #(N)) extends BASE;` a plain call gives "packet #(8)". Inside `wrap`, `N` is a live parameter, and an override fixed at 8 would be wrong for any other specialisation. So I make a second call whose value list gives every parameter except `BASE` its own name, here "#(.N(N))". `BASE` then becomes "packet #(N)" and `W` maps to "N", where the present lines give "4". When there are no other parameters I pass an empty text, not "#()", so that nothing depends on how an empty list is split.

The result of that step is a map with just the one binding, used as `outer` for the first base. The existing lookup then handles the first base like every later one. When the class extends no parameter of its own the map is empty, which is what the first base gets now. Later bases benefit as well, since each map is built from the one before it. If `packet` itself extended `root #(W)`, the value would reach `root` too.

A bound type parameter is still read by its text alone. If that text is merely the name of a typedef, there is no reference row to resolve it with, and looking the name up from the edited class could find a different declaration. I keep that reading as it is and do not guess.

To avoid resolving a type's reference row in two places, I split that half out of `override_interface_of` and let the typedef walk share it. The `visit` lambda then takes the unit and the `TypeRef`, finds the interface class and picks the values itself, so both calls become shorter. The `visited` check still comes before the map is built, and the order of the work list does not change. The set and order of candidates therefore stay the same, and only `params` can differ.

Completion and the implement action both start from `override_candidates`, so both get the corrected maps without any change of their own. Tests should pin `W` as "16" for `big`, the same for a typedef of a typedef, and the equivalent `implements` case. They should also pin "N" for `wrap`, a default such as `packet #(8)` in a class with no other parameter, and a package constant that shares its name with a class parameter. A typedef declared inside a class should still give the base's default. I still have to check that no existing expectation relies on the default appearing behind a specialised typedef.

@@ -5,6 +5,10 @@
 // its bases. One seen-name set runs through the base and the interface
 // candidates, so a name is offered at most once and never when the class or
 // a nearer class already has it.
+//
+// The values of a base's parameters are read from the text that holds them:
+// the extends or implements clause itself, the typedef that the clause names,
+// or the default of the class's own type parameter that it extends.
 #include <algorithm>
 
 #include "analysis/ide/completion/completion.h"
@@ -22,28 +26,105 @@
   TypeParamMap params;
 };
 
+// What `type_param_map` reads a specialisation from: the text that holds the
+// value list, and the map that the names in its values go through.
+struct SpecialisationText {
+  std::string_view text;
+  const TypeParamMap* outer;
+};
+
 bool is_override_method_kind(ast::ItemKind kind) { return kind == ast::ItemKind::Function || kind == ast::ItemKind::Task; }
+
+// The map that replaces nothing.
+const TypeParamMap& no_params() {
+  static const TypeParamMap empty;
+  return empty;
+}
+
+bool is_class_member(const world::World& world, world::UnitId unit, const ast::Item& item) {
+  if (!item.has_parent()) return false;
+  const ast::ItemKind kind = world::item(world, unit, item.parent).kind;
+  return kind == ast::ItemKind::Class || kind == ast::ItemKind::InterfaceClass;
+}
+
+// The item a written type names, typedefs not followed.
+resolve::OptRef override_named_item(const world::World& world, world::UnitId unit, const ast::TypeRef& type) {
+  if (!type.has_reference()) return std::nullopt;
+  const ast::Ast& ast = *world::unit(world, unit).ast;
+  if (type.reference >= ast.references.size()) return std::nullopt;
+  const ast::ReferencePath& row = ast.references[type.reference];
+  if (row.segments.empty()) return std::nullopt;
+  return resolve::resolve_path(world, unit, row, row.segments.size() - 1);
+}
+
+// The value list of a written class type: its own text or, for the plain
+// name of a typedef (`typedef packet #(16) packet16;`), the text of the type
+// behind it. The values of a typedef are in terms of its own scope, so they do
+// not go through `outer`. A typedef inside a class is not read: its values may
+// name parameters of that class.
+SpecialisationText override_specialisation(const world::World& world, world::UnitId unit, const ast::TypeRef& written,
+                                           const TypeParamMap& outer) {
+  const SpecialisationText as_written{written.text.view(), &outer};
+  const ast::TypeRef* type = &written;
+  for (std::uint32_t hop = 0; type->text.view().find('#') == std::string_view::npos; ++hop) {
+    if (hop == resolve::kMaxTypedefHops) return as_written;
+    const resolve::OptRef named = override_named_item(world, unit, *type);
+    if (!named) return as_written;
+    const ast::Item& item = world::item(world, named->unit, named->item);
+    if (item.kind != ast::ItemKind::Typedef || !item.declared_type || is_class_member(world, named->unit, item))
+      return as_written;
+    unit = named->unit;
+    type = &*item.declared_type;
+  }
+  // In `holder #(3)::inner` the list is not that of the class named last.
+  if (type == &written || !type->text.view().ends_with(')')) return as_written;
+  return {type->text.view(), &no_params()};
+}
+
+// The type parameter that `cls` itself extends, mapped to its default, in
+// which the other parameters of the class keep their names. Empty when the
+// class extends no parameter of its own.
+TypeParamMap own_base_binding(const world::World& world, ItemRef cls) {
+  TypeParamMap own;
+  const resolve::OptRef param = resolve::base_parameter(world, cls);
+  if (!param) return own;
+  const std::string_view base = world::item(world, param->unit, param->item).name.view();
+  // A default has the values of the earlier parameters written into it, so
+  // each other parameter is given its own name as its value.
+  std::string values;
+  for (const auto& [name, value] : type_param_map(world, cls.unit, cls.item, {}, no_params())) {
+    if (name == base) continue;
+    values += values.empty() ? "#(." : ", .";
+    values += name + "(" + name + ")";
+  }
+  if (!values.empty()) values += ")";
+  const TypeParamMap all = type_param_map(world, cls.unit, cls.item, values, no_params());
+  if (const auto bound = all.find(base); bound != all.end()) own.emplace(std::string(base), bound->second);
+  return own;
+}
 
 // The bases of `cls`, nearest first, each with the map of its parameters as
 // the class sees them.
 std::vector<OverrideChainEntry> override_base_chain(const world::World& world, ItemRef cls) {
   std::vector<OverrideChainEntry> chain;
-  const TypeParamMap empty;
+  const TypeParamMap own = own_base_binding(world, cls);
   const std::shared_ptr<const resolve::BaseChain> walked = resolve::base_chain(world, cls);
   for (std::size_t k = 1; k < walked->links.size() && chain.size() < kMaxOverrideChain; ++k) {
     const ItemRef current = walked->links[k - 1].cls;
     const resolve::OptRef base = walked->links[k].cls;
     const ast::Item& item = world::item(world, current.unit, current.item);
-    std::string_view type_text = item.base() ? item.base()->text.view() : std::string_view();
-    const TypeParamMap* outer = chain.empty() ? &empty : &chain.back().params;
-    // A base named by one of the class's own type parameters (`extends
-    // BASE`) is the specialisation that the parameter stands for, already
-    // written as the class at the start of the chain names it.
-    if (const auto bound = outer->find(type_text); bound != outer->end()) {
-      type_text = bound->second;
-      outer = &empty;
-    }
-    TypeParamMap params = type_param_map(world, base->unit, base->item, type_text, *outer);
+    const TypeParamMap& outer = chain.empty() ? own : chain.back().params;
+    SpecialisationText written{{}, &outer};
+    if (item.base()) {
+      // A base named by one of the class's own type parameters (`extends
+      // BASE`) is the specialisation that the parameter stands for, already
+      // written as the class at the start of the chain names it.
+      if (const auto bound = outer.find(item.base()->text.view()); bound != outer.end())
+        written = {bound->second, &no_params()};
+      else
+        written = override_specialisation(world, current.unit, *item.base(), outer);
+    }
+    TypeParamMap params = type_param_map(world, base->unit, base->item, written.text, *written.outer);
     chain.push_back({*base, std::move(params)});
   }
   return chain;
@@ -52,12 +133,7 @@
 // The interface class a written type names, typedefs followed; none for
 // anything else.
 resolve::OptRef override_interface_of(const world::World& world, world::UnitId unit, const ast::TypeRef& type) {
-  if (!type.has_reference()) return std::nullopt;
-  const ast::Ast& ast = *world::unit(world, unit).ast;
-  if (type.reference >= ast.references.size()) return std::nullopt;
-  const ast::ReferencePath& row = ast.references[type.reference];
-  if (row.segments.empty()) return std::nullopt;
-  const resolve::OptRef named = resolve::resolve_path(world, unit, row, row.segments.size() - 1);
+  const resolve::OptRef named = override_named_item(world, unit, type);
   if (!named) return std::nullopt;
   const resolve::OptRef target = resolve::follow_typedef(world, named->unit, named->item);
   if (!target || world::item(world, target->unit, target->item).kind != ast::ItemKind::InterfaceClass)
@@ -75,9 +151,11 @@
   work.insert(work.end(), chain.begin(), chain.end());
   boost::unordered_flat_set<world::DeclKey, world::DeclKeyHash> visited;
 
-  const auto visit = [&](const resolve::OptRef& target, std::string_view type_text, const TypeParamMap& outer) {
+  const auto visit = [&](world::UnitId unit, const ast::TypeRef& type, const TypeParamMap& outer) {
+    const resolve::OptRef target = override_interface_of(world, unit, type);
     if (!target || !visited.insert(resolve::declaration_key(world, target->unit, target->item)).second) return;
-    OverrideChainEntry entry{*target, type_param_map(world, target->unit, target->item, type_text, outer)};
+    const SpecialisationText written = override_specialisation(world, unit, type, outer);
+    OverrideChainEntry entry{*target, type_param_map(world, target->unit, target->item, written.text, *written.outer)};
     found.push_back(entry);
     work.push_back(std::move(entry));
   };
@@ -86,9 +164,9 @@
     work.pop_back();
     const ast::Item& item = world::item(world, current.cls.unit, current.cls.item);
     for (const ast::TypeRef& type : item.extra_bases())
-      visit(override_interface_of(world, current.cls.unit, type), type.text.view(), current.params);
+      visit(current.cls.unit, type, current.params);
     if (item.kind == ast::ItemKind::InterfaceClass && item.base())
-      visit(override_interface_of(world, current.cls.unit, *item.base()), item.base()->text.view(), current.params);
+      visit(current.cls.unit, *item.base(), current.params);
   }
   return found;
 }
